The allocation counter for the tests repeats its own rules. Two functions spell out the same atomic maximum loop. The glibc replacements each repeat how a granted block is counted and filled, and ask for its usable size twice when they do both. Whether the build fills fresh blocks is decided by three separate thread sanitizer conditionals, and the page size is written out as a number in several forms. A correction to one copy can easily miss another and skew the figures. Please state each of these rules once, with every figure, fill and return value unchanged.

This code measures two things, the largest single request and the peak of the bytes held, and it can also fill fresh blocks with a chosen byte. The behaviour looks right to me as it stands. The trouble is that the same few decisions are written out again at each place that needs them, so their agreement depends on every copy being kept in step by hand.

The first repetition is the atomic maximum. requested loads largest and retries compare_exchange_weak while its value is greater. counted does exactly the same with peakHeld, except that the type is long long instead of std::size_t. Only the variable and the type differ, so a small function template over std::atomic<T> covers both. I call it raiseTo and keep the relaxed memory order and the strict greater-than comparison.

An example shows that the comparison is preserved. If largest holds 500 and a request for 300 arrives, the present loop ends at once because 300 is not greater, and largest stays 500. A request for 800 exchanges 500 for 800. With raiseTo, seen starts at 500 in both cases and the same comparison gives 500 and 800. If another thread raises the value in between, the failed exchange reloads seen, just as it reloads most today.

counted still has to add to held and then raise the peak to the sum it has just produced. That sum must come from the return value of fetch_add plus the size, and not from a second load of held, because another thread could change held between the two operations. I therefore pass the fetch_add expression straight into raiseTo, which keeps today's reading of the peak.

The second repetition is in the glibc replacements. malloc, realloc and memalign each test the returned pointer twice, call malloc_usable_size twice, and then count and fill. calloc does the counting half. What varies between them is only how much of the block must be left alone: nothing for malloc and memalign, the previous usable size for realloc, and the whole block for calloc. That makes a single function with one extra argument a natural fit, and I name it granted.

granted returns null straight away for a null pointer, so a refused request is neither counted nor filled, as now. Otherwise it reads the usable size once, counts it, fills from kept up to that size and returns the pointer. The early return is deliberate. Letting null through with a size of zero would nearly work, but it would still perform an atomic addition and could touch the peak, and I want a failed allocation to change nothing apart from largest.

For calloc I pass SIZE_MAX as kept. The fill condition requires to to be greater than from, and no usable size exceeds SIZE_MAX, so the zeros survive whatever fill byte is set. The alternative is to leave calloc with its own counting line, but then the rule that a block counts by its usable size would still stand in two places. A short comment at the call explains the argument. The branch for a product that does not fit stays as it is, including errno and the recorded SIZE_MAX.

realloc needs the most care, because its order matters. The old block's usable size has to be read before __libc_realloc runs, since the old pointer may be invalid afterwards. The old size must also be released before the new one is counted, or the peak would briefly include both. Finally, the release happens when a block comes back or when n is zero, and not when a growth request is refused. All of that stays in realloc itself, and only the counting and filling of the result moves to granted.

Suppose a block has a usable size of 104, the fill byte is 0xAB, and realloc returns one with a usable size of 200. Today held falls by 104 and rises by 200, and bytes 104 to 199 receive 0xAB. With granted, kept is 104 and usable is 200, so the same subtraction, addition and memset range result. If the block shrinks from 200 to 104 instead, kept exceeds usable and nothing is filled, which is also what happens today.

I considered folding the call to requested into the same helper. It has to run before the allocator does, so that a refused request counts as the largest too, and the helper only receives the allocator's result. It would have to take a callable to cover both steps, and that is harder to read than one explicit line at the top of each function. The requested calls therefore stay where they are.

The third repetition is the thread sanitizer conditional. It guards kLargestFilled, it guards the fill in onMalloc, and it chooses the answer of allocationsFilled. The last two must agree, because tests decide from allocationsFilled whether to compare loads under several fills. If the answer were true while the hook filled nothing, such a comparison would quietly prove less than it claims. One constexpr bool, kFillsFresh, can feed both the hook and the answer.

The reason for the thread sanitizer's exception belongs beside that constant, so the sentence about it moves there from the comment in onMalloc, which then speaks only of the address sanitizer. kLargestFilled can be defined unconditionally, since the hook now mentions it in every sanitizer build. In a thread sanitizer build the condition is false at compile time and filled is never called, so blocks remain untouched there. In the other sanitizer builds the size limit alone decides, as before.

Last, valloc and pvalloc carry the page size as 4096 twice and as 4095 twice. A named kPage replaces them, and pvalloc can round its size and pass it to valloc, which already supplies the alignment. For n equal to 1, the present expression gives 4096, and adding kPage and subtracting 1 before masking gives 4096 again. Unsigned arithmetic makes the two forms equal for every n, including those that wrap around. The request is still recorded once, in memalign, with the rounded size.

No public function changes its name, signature or result, so the tests that read peaks or set fills need no change. They are also the right check for this work, ideally in the plain build and under each sanitizer, because the two halves are compiled separately. The points worth pinning down are that calloc's blocks stay zero under a fill, that realloc keeps its contents and fills only the tail, and that a refused request raises largest but not the peak. None of the new helpers allocates, which matters because they run inside malloc itself.

@@ -24,17 +24,30 @@
     if (p && byte >= 0 && to > from) std::memset(static_cast<char*>(p) + from, byte, to - from);
 }
 
+// Whether this build fills fresh blocks at all. The thread sanitizer calls
+// its malloc hook after calloc's zeroing and realloc's copying, so a fill
+// there would spoil both.
+#ifdef __SANITIZE_THREAD__
+constexpr bool kFillsFresh = false;
+#else
+constexpr bool kFillsFresh = true;
+#endif
+
+// Raises `most` to `value`, unless it is as high already.
+template <typename T>
+void raiseTo(std::atomic<T>& most, T value) {
+    T seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 void requested(std::size_t bytes) {
-    std::size_t most = largest.load(std::memory_order_relaxed);
-    while (bytes > most && !largest.compare_exchange_weak(most, bytes, std::memory_order_relaxed)) {
-    }
+    raiseTo(largest, bytes);
 }
 
 void counted(std::size_t bytes) {
-    const long long now = held.fetch_add((long long)bytes, std::memory_order_relaxed) + (long long)bytes;
-    long long peak = peakHeld.load(std::memory_order_relaxed);
-    while (now > peak && !peakHeld.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const long long more = (long long)bytes;
+    raiseTo(peakHeld, held.fetch_add(more, std::memory_order_relaxed) + more);
 }
 
 void released(std::size_t bytes) {
@@ -54,25 +67,20 @@
 
 namespace {
 
-#ifndef __SANITIZE_THREAD__
 // 128 KiB less the largest red zone (2 KiB) and alignment.
 constexpr std::size_t kLargestFilled = (std::size_t(128) << 10) - (std::size_t(4) << 10);
-#endif
 
 // Called for the allocations that succeed.
 void onMalloc(const volatile void* p, std::size_t size) {
     requested(size);
     if (p) counted(size);
-#ifndef __SANITIZE_THREAD__
     // The address sanitizer copies realloc's contents after this hook, and
     // zeroes calloc's blocks after it only when they come from its primary
     // allocator (blocks of up to 128 KiB with their red zones); a larger
     // block is a fresh mapping, zero already, which a fill would spoil. So
     // only blocks surely of the primary allocator are filled (a larger one
-    // holds zeros, never an earlier block's bytes). The thread sanitizer
-    // calls this after both, so that build fills nothing.
-    if (size <= kLargestFilled) filled(const_cast<void*>(p), 0, size);
-#endif
+    // holds zeros, never an earlier block's bytes).
+    if (kFillsFresh && size <= kLargestFilled) filled(const_cast<void*>(p), 0, size);
 }
 
 void onFree(const volatile void* p) {
@@ -91,6 +99,25 @@
 } // namespace qelpng_test
 
 #else
+
+namespace {
+
+// What valloc and pvalloc align to, and what pvalloc rounds up to.
+constexpr std::size_t kPage = 4096;
+
+// Takes in what glibc's allocator returned: counts the block by its usable
+// size and fills it from byte `kept` on, leaving the contents before that
+// alone. Null is neither counted nor filled. Returns p, for the caller to
+// hand on.
+void* granted(void* p, std::size_t kept) {
+    if (!p) return nullptr;
+    const std::size_t usable = malloc_usable_size(p);
+    counted(usable);
+    filled(p, kept, usable);
+    return p;
+}
+
+} // namespace
 
 // glibc lets a program replace malloc and its kin (its manual, "Replacing
 // malloc"); these forward to its own allocator and count on the way. The
@@ -105,10 +132,7 @@
 // A request that fails counts as the largest too.
 void* malloc(std::size_t n) {
     requested(n);
-    void* p = __libc_malloc(n);
-    if (p) counted(malloc_usable_size(p));
-    if (p) filled(p, 0, malloc_usable_size(p));
-    return p;
+    return granted(__libc_malloc(n), 0);
 }
 
 void free(void* p) {
@@ -124,9 +148,8 @@
         return nullptr;
     }
     requested(count * size);
-    void* p = __libc_calloc(count, size);
-    if (p) counted(malloc_usable_size(p));
-    return p;
+    // The zeros are contents to keep, to the block's last byte.
+    return granted(__libc_calloc(count, size), SIZE_MAX);
 }
 
 void* realloc(void* old, std::size_t n) {
@@ -134,17 +157,12 @@
     requested(n);
     void* p = __libc_realloc(old, n);
     if (p || n == 0) released(before);
-    if (p) counted(malloc_usable_size(p));
-    if (p) filled(p, before, malloc_usable_size(p));
-    return p;
+    return granted(p, before);
 }
 
 void* memalign(std::size_t alignment, std::size_t n) {
     requested(n);
-    void* p = __libc_memalign(alignment, n);
-    if (p) counted(malloc_usable_size(p));
-    if (p) filled(p, 0, malloc_usable_size(p));
-    return p;
+    return granted(__libc_memalign(alignment, n), 0);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
@@ -160,11 +178,11 @@
 }
 
 void* valloc(std::size_t n) {
-    return memalign(4096, n);
+    return memalign(kPage, n);
 }
 
 void* pvalloc(std::size_t n) {
-    return memalign(4096, (n + 4095) & ~std::size_t(4095));
+    return valloc((n + kPage - 1) & ~(kPage - 1));
 }
 }
 
@@ -190,11 +208,7 @@
 }
 
 bool allocationsFilled() {
-#ifdef __SANITIZE_THREAD__
-    return false;
-#else
-    return true;
-#endif
+    return kFillsFresh;
 }
 
 AllocationFigures countedAllocations() {
